A yes/no question that is too long for the top line does not stay there. Once its text passes 73 characters, the answer cell falls beyond column 80, and the prompt spills onto the design below. Messages already keep to row 1.

Let the question keep to row 1 too, with "(Y/N) " and the answer cell always in sight. Where a long file name makes it too long, shorten the name and keep the words around it. Otherwise keep the end of the question. A line feed in the question should show as its glyph. Questions that already fit must look the same.

ASKYN writes its question with PUTSTR, follows it with "(Y/N) " and puts the answer cell at strlen(question) + 7. None of these steps checks that the prompt fits the width of the screen. The column is right as long as the sum stays at or below 80, so the longest question that works has 73 characters. At 74 characters answerCol becomes 81, which is not a column of row 1 any more.

PUTSTR takes no limit, so a longer question most probably continues on row 2, where the user's painted design is. ASKYN saves the cursor position with GETPOS and the attribute with SAVEATTR, but neither of them keeps the cells that get overwritten. Whether the design comes back then depends on the caller redrawing it. A prompt should not rely on that.

The exit question, "EXIT: Are you sure?", has 19 characters, and its answer goes to column 26, so it is safe. The risk lies in a question built around a file name or a path, because its length is set by the user's directories and not by the program. I have not checked which callers build such questions, but ASKYN accepts any text and should cope with it.

The tools for this are already here. putClipped writes from the cursor up to a given column and writes every byte as its glyph, and FITNAME shortens a text to a given room by keeping its end behind "..". MESSAGE is told which of its three texts is the name, whereas ASKYN gets one finished string. I don't want to change its signature, since that would touch the header and the callers, so ASKYN has to find the name itself.

A blank-separated word is a good enough guess. In a question that overflows 73 characters because of a path, the path is almost certainly the longest word. longestWord therefore returns the start and length of that word, and fitQuestion takes the whole excess out of it with FITNAME. The words before and after it stay, so the user still reads what is being asked. Simply cutting at the limit would be shorter code, but it would drop the end of the question, which is normally the part that needs an answer.

This only makes sense while something useful is left of the name. I set the smallest room at 14, which is ".." plus the 12 characters of a full 8.3 file name, and which is well above the 3 that FITNAME requires. If the longest word would have to go below 14, the question is probably long because of its wording, or holds several names. In that case FITNAME is applied to the whole text, so its last 71 characters remain behind the "..".

Take "File ", a path of 70 characters without blanks, and " exists. Overwrite?", which makes 94 characters. Today answerCol is 101, far outside row 1. With the new code the excess is 21, the path gets 49 characters, namely ".." and its last 47, and the question comes to exactly 73. "(Y/N) " then fills columns 74 to 79 and the answer cell is column 80. For an 80-character question whose longest word has 9 characters, the word would be left with 2, so the whole text is shortened to 73 instead.

The answer column can now simply be curCol after the two putClipped calls, since putClipped advances curCol by one for each byte it writes. That gives strlen(question) + 7 for every question of up to 73 characters that holds no line feed, so those prompts keep their columns, and the attribute is still promptAttr. I derive QUESTION_ROOM from the length of the "(Y/N) " text and one cell for the answer, so that the limit and the text cannot drift apart.

There is one visible difference for a short question: a line feed inside it is now written as its glyph, as putClipped already does for messages. Before, strlen counted that byte as one column while PUTSTR probably started a new row for it, so the answer cell and the text could end up on different rows. File names may contain such a byte, so I want the same treatment here. The keys that ASKYN accepts and the value it returns are not part of this change.

A test should fill row 2 with a known pattern, ask a question with a long path, answer it and check that row 2 is unchanged, that the words on both sides of the path are on row 1, and that the answer stands in column 80. The boundary needs questions of 73 and 74 characters: the first appears in full, the second is shortened, and both have their answer in column 80. A third case with only short words should show ".." at column 1 and the end of the question, and a short question with a line feed should stay on row 1.

@@ -53,6 +53,13 @@
 constexpr const char* WAIT_TEXT = "(any key to continue)";
 constexpr int WAIT_TEXT_LEN = static_cast<int>(std::char_traits<char>::length(WAIT_TEXT));
 
+constexpr const char* YESNO_TEXT = "(Y/N) ";
+constexpr int YESNO_TEXT_LEN = static_cast<int>(std::char_traits<char>::length(YESNO_TEXT));
+// What row 1 leaves for a question before YESNO_TEXT and the answer cell.
+constexpr int QUESTION_ROOM = SCREEN_COLS - YESNO_TEXT_LEN - 1;
+// The least a name in a question is shortened to: ".." and an 8.3 file name.
+constexpr int MIN_NAME_ROOM = 14;
+
 int textLength(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 // Writes s from the cursor up to column limit of its row, every byte as its
@@ -63,6 +70,38 @@
     POKECHR(static_cast<unsigned char>(*s));
     ++curCol;
   }
+}
+
+struct Word {
+  int start, length;
+};
+
+// The longest word of text (the first of equals). Words end at a blank, so in
+// a question too long for its line this is most likely the file's name.
+Word longestWord(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  Word longest = {0, 0};
+  for (int start = 0; start < size;) {
+    int end = start;
+    while (end < size && text[end] != ' ') ++end;
+    if (end - start > longest.length) longest = {start, end - start};
+    start = end + 1;
+  }
+  return longest;
+}
+
+// question in at most QUESTION_ROOM characters: the name in it gives up what
+// is too much, and when too little of the name would be left, the question
+// loses its beginning instead.
+std::string fitQuestion(const char* question) {
+  std::string text = question;
+  const int excess = static_cast<int>(text.size()) - QUESTION_ROOM;
+  if (excess <= 0) return text;
+  const Word name = longestWord(text);
+  const int nameRoom = name.length - excess;
+  if (nameRoom < MIN_NAME_ROOM) return FITNAME(question, QUESTION_ROOM);
+  const std::string fitted = FITNAME(text.substr(name.start, name.length).c_str(), nameRoom);
+  return text.replace(name.start, name.length, fitted);
 }
 }  // namespace
 
@@ -330,15 +369,18 @@
   RESTPOS(pos);
 }
 
+// Like a MESSAGE, the question keeps to row 1: one that is too long is
+// shortened with fitQuestion, so that "(Y/N) " and the answer cell always
+// have their room and nothing is written on the painted area.
 int ASKYN(const char* question) {
   int pos = GETPOS();
   SAVEATTR();
   curAttr = promptAttr;
   SETPOS(1, 1);
   CLREOL();
-  PUTSTR(question);
-  PUTSTR("(Y/N) ");
-  const int answerCol = static_cast<int>(std::strlen(question)) + 7;
+  putClipped(fitQuestion(question).c_str(), QUESTION_ROOM);
+  putClipped(YESNO_TEXT, SCREEN_COLS);
+  const int answerCol = curCol;  // at most SCREEN_COLS
   int cell = 'N';
   auto show = [&](int ch) {
     AttrWord a = curAttr;
